In the GL lock test, a taker's `comesAt` and `holdsFor` are plain doubles that also carry special values. `asTheFirstLetsGo` and `untilAllInLine` are both -1, and `onceTheOthersEnded` is -2. A special value in the wrong column therefore compiles and quietly plays a different scenario, and a mistyped negative number can turn into an event. Make the events distinct from times, so that the compiler refuses an arrival event given as a hold, or the reverse. The rows should still read as they do now, with plain seconds and the same event names, and play out the same.

Each `Taker` describes when it comes to the lock and how long it holds it, and both are doubles. The comments say that each double is either a number of seconds or one of a few named values. The named values are ordinary negative constants: `untilAllInLine` is -1, `asTheFirstLetsGo` is -1 and `onceTheOthersEnded` is -2. The meaning of a number thus depends on which field it sits in and on which code compares it.

The weakness shows in the two constants that share -1. If someone writes `untilAllInLine` as the arrival of a taker, the compiler accepts it. `play` then finds `t.comesAt == asTheFirstLetsGo` true and skips the taker, and `takerThread` for taker 0 runs it instead. Nothing points at the mistake, because -1 is a legitimate value of either field. In a test of an ordering rule, a scenario that silently differs from the one written down is worse than one that fails to compile.

The other direction is just as quiet. With `onceTheOthersEnded` as `holdsFor`, the comparison with `untilAllInLine` is -2 against -1, so it is false and the `else` branch calls `sleepFor(-2)`. A negative sleep is no hold at all, whatever the author meant. The row might still pass, and would then prove less than its name says.

There is also a subtler awkwardness in `play`. A taker with `onceTheOthersEnded` first goes through the clock wait, where the condition is `ZelLogGetTime() >= start + t.comesAt`, that is `start - 2`. This holds at once, so the wait is harmless, but only because the special value happens to be negative. If someone picked a large positive number for it instead, the loop would wait on the clock for a time that means nothing.

I want the kind of arrival to be a value of its own, separate from the seconds. An `Arrival` with an `enum class Kind` and a `seconds` member says this directly, and a `Hold` does the same for the holding. They are two types and not one shared type, because the confusion to rule out is precisely that of one column with the other. There is no conversion between them, so a hold event in the arrival column no longer compiles, nor does an arrival event in the hold column.

The smallest alternative is to give the three constants distinct values, say -1, -2 and -3. That would stop `untilAllInLine` from being read as `asTheFirstLetsGo`, but the wrong column would still compile, and `play` would still compare doubles for equality and add an event to a start time. Another alternative is extra bool fields in `Taker`, but they would lengthen every row and permit contradictory combinations. `std::variant` could express the choice too, yet it needs visiting code for what is one enum and one number.

The rows should stay easy to read, so each type gets an implicit constructor from `double` and one from its `Kind`. A bare `0` or `0.05` then still means seconds, because an integer literal converts to `double` and from there to the type. The three names remain as constants, now of type `Arrival` or `Hold`, so a table that uses them needs no new spelling. Because these types have constructors, they are not aggregates. Each therefore consumes exactly one element of a taker's braces, and the order of the fields in `Taker` stays as it is.

In `play`, the arrival becomes a `switch` with one case per kind. `atTime` waits for the clock, `onceTheOthersEnded` waits for `othersEnded(i)`, and `asTheFirstLetsGo` continues with the next taker, since the first taker's thread brings that one. The `continue` inside the `switch` applies to the enclosing `for`, which is what is wanted. Without a `default` case, a compiler that warns about unhandled enumerators can point here when somebody adds a kind.

One order changes slightly. Today the wait for `skippersGaveUp` stands between the clock wait and the wait for `othersEnded`; with the `switch`, it comes after both. For a taker that needed both waits, the thread would still start only once both conditions had been met, so the scenario is the same. The wait for the others also still goes through `until`, as it does today, so whatever `until` does while it waits keeps happening for such a taker.

Take an arrival of `onceTheOthersEnded` for taker 4. Under the present lines the clock condition compares against `start - 2`, passes at once, and then `othersEnded(4)` is awaited. Under the new lines `kind` is `onceTheOthersEnded`, the clock is not consulted for it, and `othersEnded(4)` is awaited directly. Now take an arrival of 1.9. Both versions wait until the clock reaches `start + 1.9`, and then start the thread once any further condition for that taker holds.

A mistyped negative number also behaves more plainly. An arrival of -1 is today the event `asTheFirstLetsGo`, so the taker does not even get its own thread. Afterwards it is a time already past, so the taker comes at once on its own thread and is counted in `onOwnThread`. That count matters, because a hold of `untilAllInLine` lasts until `lock.ticketsDrawn()` reaches `onOwnThread`. `ticketsDrawn` counts every taker that came, whatever became of it, so the constructor must keep leaving out exactly the takers that come on the first one's thread.

No new row is needed to pin this down, because the important guarantee is one the compiler gives: the wrong column is a type error. What has to hold at run time is that every existing row plays as before, and the test's own checks of order, bounds and outcomes cover that. I leave the messages given to `hang` as they are, so a stuck row still explains itself in the same words. The comments on the old constants move to the enumerators, where the meaning of each event now lives.

@@ -40,13 +40,48 @@
 constexpr double kLoadMargin = 1.0;
 
 constexpr double noStop = HUGE_VAL;
-// Holds until every taker of the row that comes on its own has drawn a ticket.
-constexpr double untilAllInLine = -1;
-// Comes on the first taker's thread as that one lets go: a newcomer that finds
-// the lock free for an instant.
-constexpr double asTheFirstLetsGo = -1;
-// Comes once every taker before it has ended.
-constexpr double onceTheOthersEnded = -2;
+
+// When a taker comes to the lock: at a time (a plain number in the row's
+// table) or at an event.
+struct Arrival
+{
+	enum class Kind
+	{
+		atTime,
+		// On the first taker's thread as that one lets go: a newcomer that
+		// finds the lock free for an instant.
+		asTheFirstLetsGo,
+		// Once every taker before it has ended.
+		onceTheOthersEnded,
+	};
+
+	constexpr Arrival(double seconds) : kind(Kind::atTime), seconds(seconds) {}
+	constexpr Arrival(Kind kind) : kind(kind), seconds(0) {}
+
+	Kind kind;
+	double seconds; // into the row, for atTime
+};
+constexpr Arrival asTheFirstLetsGo = Arrival::Kind::asTheFirstLetsGo;
+constexpr Arrival onceTheOthersEnded = Arrival::Kind::onceTheOthersEnded;
+
+// How long a taker holds the lock: for a time (a plain number in the row's
+// table) or until an event.
+struct Hold
+{
+	enum class Kind
+	{
+		forTime,
+		// Until every taker of the row that comes on its own has drawn a ticket.
+		untilAllInLine,
+	};
+
+	constexpr Hold(double seconds) : kind(Kind::forTime), seconds(seconds) {}
+	constexpr Hold(Kind kind) : kind(kind), seconds(0) {}
+
+	Kind kind;
+	double seconds; // for forTime
+};
+constexpr Hold untilAllInLine = Hold::Kind::untilAllInLine;
 
 enum class Outcome
 {
@@ -60,8 +95,8 @@
 
 struct Taker
 {
-	double comesAt;  // seconds into the row, asTheFirstLetsGo or onceTheOthersEnded
-	double holdsFor; // seconds, or untilAllInLine
+	Arrival arrival; // seconds into the row, asTheFirstLetsGo or onceTheOthersEnded
+	Hold hold;       // seconds, or untilAllInLine
 	bool nests;      // opens a nested scope as it lets go
 	Outcome expected;
 };
@@ -126,7 +161,7 @@
 	explicit Row(const Case &c) : c(c), records(c.takers.size())
 	{
 		for (const Taker &t : c.takers)
-			onOwnThread += t.comesAt != asTheFirstLetsGo;
+			onOwnThread += t.arrival.kind != Arrival::Kind::asTheFirstLetsGo;
 	}
 
 	void play()
@@ -136,14 +171,21 @@
 		for (size_t i = 0; i < c.takers.size(); ++i)
 		{
 			const Taker &t = c.takers[i];
-			if (t.comesAt == asTheFirstLetsGo)
-				continue;
-			if (!until([&] { return ZelLogGetTime() >= start + t.comesAt; }))
-				hang("the clock stood still");
+			switch (t.arrival.kind)
+			{
+			case Arrival::Kind::atTime:
+				if (!until([&] { return ZelLogGetTime() >= start + t.arrival.seconds; }))
+					hang("the clock stood still");
+				break;
+			case Arrival::Kind::onceTheOthersEnded:
+				if (!until([&] { return othersEnded(i); }))
+					hang("a taker before " + std::to_string(i) + " never ended");
+				break;
+			case Arrival::Kind::asTheFirstLetsGo:
+				continue; // the first taker's thread brings it
+			}
 			if (t.expected == Outcome::skipsAtOnce && !until([&] { return skippersGaveUp(i); }))
 				hang("a taker before " + std::to_string(i) + " never gave up");
-			if (t.comesAt == onceTheOthersEnded && !until([&] { return othersEnded(i); }))
-				hang("a taker before " + std::to_string(i) + " never ended");
 			uint64_t drawn = lock.ticketsDrawn();
 			threads.emplace_back([this, i] { takerThread(i); });
 			if (!until([&] { return lock.ticketsDrawn() > drawn; }))
@@ -240,7 +282,7 @@
 		take(i);
 		if (i == 0)
 			for (size_t j = 0; j < c.takers.size(); ++j)
-				if (c.takers[j].comesAt == asTheFirstLetsGo)
+				if (c.takers[j].arrival.kind == Arrival::Kind::asTheFirstLetsGo)
 					take(j);
 		++done;
 	}
@@ -264,13 +306,13 @@
 			return;
 		overlapped = overlapped || inside.exchange(true);
 		r.turn = turns++;
-		if (t.holdsFor == untilAllInLine)
+		if (t.hold.kind == Hold::Kind::untilAllInLine)
 		{
 			if (!eventually([&] { return lock.ticketsDrawn() >= onOwnThread; }))
 				hang("the takers never came");
 		}
 		else
-			sleepFor(t.holdsFor);
+			sleepFor(t.hold.seconds);
 		if (t.nests)
 		{
 			ZelGlLockScope nested(lock, depth);
